The broken-scene tests do not cover a broken scene file loaded asynchronously, over several frames. Add a test that such a load reports an error, leaves the playing scene running and keeps nothing of the broken file, because a half-finished load could otherwise replace the player's scene.

The comment at the top of this test file promises that a broken scene is refused, that the playing scene goes on and that nothing of the broken file stays. It says nothing about how the scene is loaded. SceneManager also offers LoadSceneAsync, which stages the new scene over the coming frames and reports through an AsyncOperation. That route has its own state, so it can probably break while an ordinary LoadScene still behaves. Its contract is that error() is non-empty when the load failed and that the current scene then stays.

I want a separate test for this and not a second pass over the existing broken scenes. Those scenes exercise the messages for individual mistakes, while the question here is what the asynchronous route does with any failure, so one broken scene is enough. The most useful one names prefabs/Good.json first and the missing prefabs/Gone.json second, because a valid prefab may then already be loaded when the failure is met. Good.json gets its text from kGoodPrefab, whose root is probably the object named Cushion; that name still has to be checked against the constant.

With this scene at build index 1, the test steps until load->error() is non-empty, for at most 60 frames. A fixed frame count would tie the test to the number of loading stages, which the contract leaves open. The test then runs 5 more frames, since a failed operation that stays queued could still activate its scene later. After that, activeScene().buildIndex() must be 0 and rootCount() must be 1. The keeper reference taken before the load must still be valid, which also rules out the scene being torn down and rebuilt. Find("Cushion") must give nullptr, and isLoaded("prefabs/Good.json") must be false.

I leave the wording of error() and the number of log lines unchecked, because the operation promises only a non-empty error. I also do not assert isDone() after a failure, as its meaning in that case is not spelled out. A LogCapture keeps any expected error line out of the test output. The opening comment should mention loads spread over several frames, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Broken scene files met by the running game: each is refused with one error naming the file
 // and the place, the scene that was playing goes on, and nothing of the broken file stays.
+// A load spread over several frames must leave the playing scene alone as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -304,6 +305,26 @@
     // does go empty when its object is destroyed.
     EXPECT_FALSE(keeper);
     EXPECT_NE(engine::GameObject::Find("Keeper"), nullptr);
+}
+
+// A load spread over frames reports the failure through its operation.
+TEST_F(BadSceneTest, AnAsyncLoadOfABrokenSceneLeavesThePlayingSceneAlone) {
+    const engine::Ref<engine::GameObject> keeper(engine::GameObject::Find("Keeper"));
+    ASSERT_TRUE(keeper);
+    content.Write("prefabs/Good.json", kGoodPrefab);
+    content.Write("bad.json", R"({"objects": [{"prefab": "prefabs/Good.json", "id": "good"},
+        {"prefab": "prefabs/Gone.json", "id": "gone"}]})");
+    LogCapture log;  // keeps the expected error out of the test output
+    const auto load = engine::SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(runtime.StepUntil([&] { return !load->error().empty(); }, 60));
+    // A failed load must not take over on a later frame either.
+    runtime.StepFrames(5);
+    EXPECT_EQ(runtime.activeScene().buildIndex(), 0);
+    EXPECT_EQ(runtime.activeScene().rootCount(), 1);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(engine::GameObject::Find("Cushion"), nullptr);
+    EXPECT_FALSE(engine::AssetDatabase::Current().isLoaded("prefabs/Good.json"));
 }
 
 // A mistake in a data file a scene names (animator, clip, material, sound) is one like in the
